The manual viewer check repeats itself. The page, diagram and standalone steps each spell out their own capture, wait and report sequence, and both runs end with a near-identical copy of the CLOSE check. The standalone step also photographs the page twice, so the picture that ends its wait is not the one it reports and judges. Please have the shared waiting, reporting and closing rules stated once, and have the standalone run judge the picture that ended its wait. Check texts, limits, screenshot names and exit codes must stay as they are.

The drawing steps all follow one pattern. They capture the screen where the browser sits, turn the picture into a `PageLook`, ask `pageSettled` whether to stop waiting, and then report and check the result. `pageStep` and `diagramStep` write this out almost word for word, and they differ only in what counts as drawn, in the message and in the screenshot name. `manualInEditorStep` does the same with extra conditions in front. A change to how a page is judged therefore has to be made in three places.

The cause is that `pageSettled` takes only a bool. It knows the 90000 ms limit and nothing about the page, so each caller has to capture, judge and keep the look itself. The diagram's rule, `look.showsTheManual() && look.magenta > 0.0005`, also ends up inside a step, although the rule for the manual is already a member of `PageLook`.

In the standalone step this has a visible effect. The wait builds a temporary `PageLook` from one capture and throws it away. Once the wait is over, a second capture is made, and that one is reported and checked. The web view draws in another process, so the two pictures need not be equal. The printed figures can then belong to a different moment than the one that ended the wait.

I want the wait to hand back the look it decided on. `settledLook` returns a `std::optional<PageLook>`: it is empty while the wait goes on, and otherwise it holds the look that was accepted or the look at the time limit. The caller then has one picture to report and check, and cannot report a different one by accident. This needs the `<optional>` header and nothing else new.

What counts as drawn is passed as a pointer to a const member function of `PageLook`. A `std::function` or a lambda per step would also work, but both rules are plain properties of the look, so naming them there reads better. For that reason the magenta rule becomes `showsTheDiagram`, beside `showsTheManual`, with the same 0.0005 threshold and the same requirement that the manual itself shows.

Take a diagram look with background 0.8, white 0.01, cyan 0.004 and magenta 0.0002. Today `drawn` is false because 0.0002 is not above 0.0005, so the step returns until `msInStep()` reaches 90000, and then the check fails. With the new lines `showsTheDiagram` is false for the same values, `settledLook` is empty before the limit, and at the limit it returns this look, which fails the same check. If magenta is 0.002 instead, both versions settle at once and the check passes.

The two viewer steps share more than the wait, because both also report, check and save the viewer's area of the screen. `viewerPageDone` does all of that and returns true once it is done. Each step keeps only what is its own: the first goes to the `#signal` anchor and moves on, and the second stops the timer and starts the link checks. The timer now stops after the diagram's report and screenshot instead of before them. That makes no difference, since this code already runs inside the timer callback on the message thread and another tick cannot cut in.

I do not push the standalone step through `viewerPageDone`. It first has to tell a viewer that never opened from a page that never drew, and in the first case it finishes with the text about what was handed to the system. Its screenshot also covers the whole standalone window and comes after several other checks. Forcing it into the same helper would need flags that are harder to read than the lines they save, so it uses `settledLook` directly.

A missing browser needs care there. Today a null browser makes `drawn` false and nothing is captured. I keep that by letting `settledLook` accept a null page and judge an empty `juce::Image`. The loops in the `PageLook` constructor do not run for a picture without width or height, so all the shares remain 0.0, and `showsTheManual` is false because 0.0 is not above 0.5. The step keeps waiting, and at the limit the check on the browser fails and finishes as before.

The standalone step passes null as well when the viewer is not showing, which preserves the present `isShowing()` condition of the wait. One rare case reads differently: if at the time limit there is a browser in a visible viewer whose window is not showing, the report gives zeros instead of whatever is on the screen at that spot. The check that the manual is drawn inside the editor then fails, which is the right verdict for a page nobody can see.

The single capture has a cost I accept. A page that draws and then disappears before a second capture would fail today and passes with the new lines. The page and diagram steps already work from one capture, and the standalone step still saves its screenshot later from a fresh capture for a person to look at. A deliberate check that the page stays drawn would need a real interval between the captures, which two back-to-back captures do not give.

The CLOSE check is the second duplicate. Both copies click the button, poll until the viewer is hidden and `getBrowser()` is null, check the outcome and finish with 0. They differ in the message and in how they reach the viewer. The standalone copy looks the editor up again on every poll and treats a missing one as not closed, and that is worth keeping because the editor belongs to the standalone window and not to this class.

`shownViewer` covers that difference. It returns the viewer in its own window when there is one, and otherwise the viewer of the standalone editor, or null when there is no editor. I prefer this to passing a getter into `closeAndFinish`, because a run has only one of the two viewers and the members already say which. The poll calls `shownViewer` each time, so the standalone run keeps its fresh lookup, and the viewer run gains the same null test at no cost. The message is captured by value, since the result arrives after the function has returned.

This program is itself the test, so what has to hold is its output. The viewer run should print the same check texts in the same order and save `manual-viewer.png` and `manual-viewer-diagram.png`, and the standalone run should do likewise with a single page-area line. Both modes are worth running under a virtual X server, along with a run where the embedded view is unavailable, because the standalone step then exercises the null page.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -67,6 +68,8 @@
     }
 
     bool showsTheManual() const { return background > 0.5 && white < 0.2 && cyan > 0.001; }
+    // The manual with its diagram in view, told by the diagram's magenta.
+    bool showsTheDiagram() const { return showsTheManual() && magenta > 0.0005; }
 };
 
 class ShotApp : public juce::JUCEApplication, private juce::Timer
@@ -161,6 +164,15 @@
         return processor != nullptr ? dynamic_cast<ZorvVeskAudioProcessorEditor*>(processor->getActiveEditor()) : nullptr;
     }
 
+    // The viewer this run checks: the one in its own window, or the standalone editor's.
+    ManualViewer* shownViewer() const
+    {
+        if (viewer != nullptr)
+            return viewer.get();
+        auto* editor = standaloneEditor();
+        return editor != nullptr ? &editor->getManualViewer() : nullptr;
+    }
+
     void timerCallback() override
     {
         switch (step)
@@ -176,10 +188,16 @@
     // the ticks and the web view's helper process.
     double msInStep() const { return juce::Time::getMillisecondCounterHiRes() - stepStartMs; }
 
-    // Waits up to 90 s for the view to draw; true once it has, or when the time is up.
-    bool pageSettled(bool drawn) const
-    {
-        return drawn || msInStep() >= 90000.0;
+    using Drawn = bool (PageLook::*)() const;
+
+    // Waits up to 90 s for the page to draw: its look once `drawn` accepts it, or as it is when the
+    // time is up; empty while the wait goes on. Without a page nothing counts as drawn.
+    std::optional<PageLook> settledLook(const juce::Component* page, Drawn drawn) const
+    {
+        const PageLook look(page != nullptr ? captureScreen(page->getScreenBounds()) : juce::Image());
+        if ((look.*drawn)() || msInStep() >= 90000.0)
+            return look;
+        return std::nullopt;
     }
 
     void nextStep(Step next)
@@ -188,30 +206,37 @@
         stepStartMs = juce::Time::getMillisecondCounterHiRes();
     }
 
+    // One drawing step of the viewer in its own window: true once the wait is over and the page has
+    // been reported, checked and saved.
+    bool viewerPageDone(Drawn drawn, const juce::String& what, const juce::String& snapshotName)
+    {
+        const auto look = settledLook(firstBrowser, drawn);
+        if (! look.has_value())
+            return false;
+
+        report(*look);
+        check(((*look).*drawn)(), what);
+        saveSnapshot(snapshotName, captureScreen(viewer->getScreenBounds()));
+        return true;
+    }
+
     void pageStep()
     {
-        const PageLook look(captureScreen(firstBrowser->getScreenBounds()));
-        if (! pageSettled(look.showsTheManual()))
+        if (! viewerPageDone(&PageLook::showsTheManual,
+                             "the embedded view draws the manual (dark page with cyan headings)", "manual-viewer.png"))
             return;
 
-        report(look);
-        check(look.showsTheManual(), "the embedded view draws the manual (dark page with cyan headings)");
-        saveSnapshot("manual-viewer.png", captureScreen(viewer->getScreenBounds()));
         firstBrowser->goToURL(manualFileUrl(expectedManual) + "#signal");
         nextStep(Step::diagram);
     }
 
     void diagramStep()
     {
-        const PageLook look(captureScreen(firstBrowser->getScreenBounds()));
-        const bool drawn = look.showsTheManual() && look.magenta > 0.0005;
-        if (! pageSettled(drawn))
+        if (! viewerPageDone(&PageLook::showsTheDiagram,
+                             "the manual's own diagram is drawn from its images folder", "manual-viewer-diagram.png"))
             return;
 
         stopTimer();
-        report(look);
-        check(drawn, "the manual's own diagram is drawn from its images folder");
-        saveSnapshot("manual-viewer-diagram.png", captureScreen(viewer->getScreenBounds()));
         checkLinksAndLifecycle();
     }
 
@@ -234,37 +259,25 @@
     void manualInEditorStep()
     {
         auto* editor = standaloneEditor();
-        auto* inEditor = editor != nullptr ? &editor->getManualViewer() : nullptr;
+        auto* inEditor = shownViewer();
         auto* browser = inEditor != nullptr ? inEditor->getBrowser() : nullptr;
-        const bool drawn = browser != nullptr && inEditor->isShowing()
-                           && PageLook(captureScreen(browser->getScreenBounds())).showsTheManual();
-        if (! pageSettled(drawn))
+        const auto look = settledLook(browser != nullptr && inEditor->isShowing() ? browser : nullptr,
+                                      &PageLook::showsTheManual);
+        if (! look.has_value())
             return;
 
         stopTimer();
         if (! check(browser != nullptr && inEditor->isVisible(), "a right click on HELP opens the manual viewer"))
             return finish(1, "handed to the system instead: " + recorded.joinIntoString(", "));
 
-        const PageLook look(captureScreen(browser->getScreenBounds()));
-        report(look);
-        check(look.showsTheManual(), "the manual is drawn inside the editor");
+        report(*look);
+        check(look->showsTheManual(), "the manual is drawn inside the editor");
         check(inEditor->getBounds() == editor->getLocalBounds(), "the viewer covers the whole editor");
         check(editor->areHelpTooltipsEnabled() == helpTooltipsBefore, "the right click leaves the help tooltips as they were");
         check(recorded.isEmpty(), "nothing was handed to the system");
         saveSnapshot("manual-in-standalone.png", captureScreen(standalone->getScreenBounds()));
 
-        inEditor->getCloseButton().triggerClick();
-        whenTrue([this]
-                 {
-                     auto* shown = standaloneEditor();
-                     return shown != nullptr && ! shown->getManualViewer().isVisible()
-                            && shown->getManualViewer().getBrowser() == nullptr;
-                 },
-                 [this](bool closed)
-                 {
-                     check(closed, "CLOSE returns to the editor");
-                     finish(0, {});
-                 });
+        closeAndFinish("CLOSE returns to the editor");
     }
 
     void checkLinksAndLifecycle()
@@ -283,11 +296,22 @@
 
         viewer->open();
         check(viewer->getBrowser() == firstBrowser, "opening again keeps the browser and its page");
-        viewer->getCloseButton().triggerClick();
-        whenTrue([this] { return ! viewer->isVisible() && viewer->getBrowser() == nullptr; },
-                 [this](bool closed)
+        closeAndFinish("CLOSE hides the viewer and drops the browser");
+    }
+
+    // Clicks CLOSE and ends the run once the viewer is hidden and has dropped its browser, or when
+    // the wait for that is over. The viewer is looked up afresh on every poll.
+    void closeAndFinish(const juce::String& what)
+    {
+        shownViewer()->getCloseButton().triggerClick();
+        whenTrue([this]
                  {
-                     check(closed, "CLOSE hides the viewer and drops the browser");
+                     auto* shown = shownViewer();
+                     return shown != nullptr && ! shown->isVisible() && shown->getBrowser() == nullptr;
+                 },
+                 [this, what](bool closed)
+                 {
+                     check(closed, what);
                      finish(0, {});
                  });
     }
